A hex string for an EEPROM image always starts at offset 0 and runs on without a gap. To put a few bytes at 0x80, where list 3 starts, one must write out all the filler before them and count it by hand.

Let the string say where bytes go: "@80" followed by a space and bytes places them from hex offset 80, and bytes not given stay 0xFF. Refuse a bad offset, a mark without bytes, bytes past the end, and a mark that goes back into bytes already given. Strings without "@" must behave as today.

FromHex fills the image with 0xFF, decodes the whole string with one call to hex.Hex(0, kSize), and copies the result to image.begin(). The position of a byte in the image is therefore its position in the string, and there is no way to state an offset. The 0xFF fill only helps after the last byte that is given.

That is awkward for this particular image. List 3 starts at the fixed offset 0x80, so a description that has something to say at the start and something at 0x80 must spell out everything between. With three bytes at the start, 125 filler bytes are needed, which is 250 hex digits. One byte too many or too few moves the second part, and the string still decodes without complaint.

The structured form with items is an alternative for regular images, but it describes tagged items. A hex string is for the case where someone wants exact bytes, including odd ones, so the gap is best closed in the hex string itself. I also consider an array or an object of placed pieces. That would be one more JSON shape for FromDescription to accept, and its error text about accepted values would have to change. A mark inside the string keeps the type of the value, so FromDescription needs no change at all.

I choose "@" followed by hex digits because "@" is neither a hex digit nor a space. Node::Hex is declared to take hex digits, two per byte, with spaces between bytes, so a string containing "@" is not a valid image today. Giving it a meaning cannot change the result of a string that is accepted now. The offset is written in hex without a prefix, like the bytes around it.

To keep existing behaviour safe, FromHex branches only when the value is a string that contains "@". Otherwise it goes on to the same hex.Hex call and the same copy as before. The IsString check comes first, so that a value that is not a string still reaches hex.Hex and fails there with whatever text it gives today, not with the one from String().

Take "82 08 00 @80 83 08 00". Under the present code the whole text goes to hex.Hex, which should refuse it because of the "@". Under the new code, the text before the mark is decoded at offset 0, so offsets 0 to 2 hold 82 08 00. The mark then gives offset 0x80, and offsets 0x80 to 0x82 hold 83 08 00. Offsets 3 to 0x7F and everything from 0x83 on keep the 0xFF from the fill.

Marks have to move forward. I keep the offset just after the last byte placed and refuse a mark that is smaller. For "82 08 00 @2 79" that offset is 3, so "@2" fails, with a message saying that the bytes before it run to offset 2. Without this check, 79 would silently replace the third byte, which is almost certainly a counting mistake. The alternative is to allow any order and track which bytes are already given, but that needs more state for little benefit. A mark equal to the running offset is harmless and is accepted, so "82 08 00 @3 79" works.

The offset itself needs strict parsing. std::from_chars with base 16 into a size_t accepts no sign, no leading space and no "0x" prefix. I require that it consumes all the characters up to the first space and that the value is below kSize. So "@ 80", "@0x80", "@zz" and "@100" are all refused. The same check catches a forgotten space: "@8083" reads as offset 0x8083, which lies far outside the image. A shorter slip such as "@8 083" still gets past the offset check, but then "083" has an odd number of digits and goes to Node::Hex, which wants two per byte.

A mark with nothing after it, as in "82 08 00 @80", has no effect on the image, so I treat it as an error too. Text before the first mark may be empty, because a string that begins with "@80" is a natural way to describe only the upper half. In that case the decoder is not called for the empty part, and the running offset starts at 0.

I want the byte decoding to stay in Node::Hex and not be written a second time here. Each part is therefore wrapped in its own Json string and a Node that carries the path of the whole value, so a problem is still reported at the right place in the description. The limit passed is kSize minus the offset, so "@ff 00" fits and "@ff 00 00" is one byte too long. The contract of Hex speaks of spaces between bytes, and it probably should not be relied on for spaces at either end, so I trim each part first.

Nothing else in the program has to follow. The machine file reader and the EEPROM command both go through FromDescription, so they get the notation without any change of their own. The machine file documentation probably describes only the plain string, and it is worth checking whether it should mention the marks later. The comment at the top of this file does describe how a string gets in, so it should say what "@80" means.

Tests should pin the first example byte by byte, including the 0xFF values at 3, 0x7F and 0x83, and a string that starts with a mark. They should also cover the last offset, with "@ff 00" accepted and "@ff 00 00" refused, and the adjoining mark "@3" after three bytes. For refusals, a backward mark, an offset of 100, a prefixed offset and a mark without bytes should each throw PathError with the path of the string. One plain string compared with its marked equivalent, such as "82 08" and "@0 82 08", would show that both routes build the same image.

@@ -2,15 +2,19 @@
  * Encodes single EEPROM items as bytes and computes the check value that both building and reading
  * back rely on. NodeAddressItem joins the pieces: it reverses the bits if asked, computes the
  * check value and wraps the result as a large item. A description enters through FromDescription,
- * which sends a string to FromHex and an object to Build. Nothing is kept between calls.
+ * which sends a string to FromHex and an object to Build. In the string, a mark such as "@80" says
+ * that the bytes after it start at offset 0x80. Nothing is kept between calls.
  */
 #include "description/eeprom_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sim::eeprom {
 
+using input::Json;
 using input::Node;
 
 // Starting from 1, a zero byte shifts the 1 up to 0x40 in six steps; the seventh feeds bit 6 back,
@@ -84,9 +88,70 @@
     return LargeItem(reversed ? kReversedAddressName : kPlainAddressName, 8, data);
 }
 
+namespace {
+
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset a mark states: hex digits without a prefix, inside the image.
+size_t MarkOffset(const Node& hex, const std::string& mark) {
+    size_t offset = 0;
+    const char* end = mark.data() + mark.size();
+    std::from_chars_result result = std::from_chars(mark.data(), end, offset, 16);
+    if (result.ec != std::errc() || result.ptr != end || offset >= kSize) {
+        hex.Fail("\"@" + mark + "\": expected a hex offset from 0 to ff after \"@\"");
+    }
+    return offset;
+}
+
+// Decodes one part of the text of hex to offset; returns the offset after its last byte.
+size_t PutHex(const Node& hex, const std::string& part, size_t offset, Image& image) {
+    Json text = part;
+    std::vector<uint8_t> bytes = Node(text, hex.path()).Hex(0, kSize - offset);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return offset + bytes.size();
+}
+
+// "82 08 00 @80 83 08 00": the bytes before the first mark go to offset 0, those after a mark to
+// the offset it states. Marks only move forward, so no byte is given twice.
+void PutMarkedHex(const Node& hex, Image& image) {
+    const std::string& text = hex.String();
+    size_t at = text.find('@');
+    std::string lead = TrimSpaces(text.substr(0, at));
+    size_t end = lead.empty() ? 0 : PutHex(hex, lead, 0, image);
+    while (at != std::string::npos) {
+        size_t next = text.find('@', at + 1);
+        std::string section = text.substr(at + 1, next - at - 1);
+        size_t space = std::min(section.find(' '), section.size());
+        std::string mark = section.substr(0, space);
+        std::string part = TrimSpaces(section.substr(space));
+        size_t offset = MarkOffset(hex, mark);
+        if (offset < end) {
+            hex.Fail("\"@" + mark + "\": the bytes before it run to offset " +
+                     input::HexNumber(end - 1));
+        }
+        if (part.empty()) {
+            hex.Fail("\"@" + mark + "\": no bytes follow");
+        }
+        end = PutHex(hex, part, offset, image);
+        at = next;
+    }
+}
+
+}  // namespace
+
 Image FromHex(const Node& hex) {
     Image image;
     image.fill(0xFF);
+    if (hex.IsString() && hex.String().find('@') != std::string::npos) {
+        PutMarkedHex(hex, image);
+        return image;
+    }
     std::vector<uint8_t> bytes = hex.Hex(0, kSize);
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
